The batch benchmark always compares the two sides at two files at a time, because that number is fixed in both command lines and in the printed names. On a machine with more cores, this says nothing about how our batch command holds up against the peer with more workers. Let the caller choose the number of jobs as a last, optional argument, applied equally to both sides and shown in the job names. Without it, runs and output stay as they are. A number below 1 counts as 1, and one above the file count counts as the file count.

The benchmark fixes its concurrency at two in several independent places. The arguments for our program hold "--jobs" followed by the literal "2", PeerArgs passes "-j2" to parallel or "-P2" to xargs, and the same digit appears again in peerName, in the first contender's name and in the job string. Nothing ties these literals together. Someone who wants to compare at four workers has to change all of them, and missing one gives either an unfair comparison or a wrong label.

The need follows from what the benchmark is for. It compares a batch command that schedules its own workers with an external scheduler that starts one LAME process per file. With two workers, costs such as handing out files or syncing outputs may hardly show, whereas with eight they may decide the ratio. The file count, the length and the target are already arguments, so the worker count is the obvious setting still missing.

I make it the fifth positional argument, after the target ratio. The other settings are read by position with a fallback, and a flag parser for one number would not match that. The price is that a caller who wants another job count must also give the files, the seconds and the target. That is acceptable, because the comment at the top ties specific ratios to specific batches, and those ratios describe two jobs. Asking for the target explicitly makes the caller decide what ratio is reasonable at another concurrency.

I considered running a whole series of job counts in one invocation. That would multiply the run time and need a result for each count, while one invocation now stands for one job. A caller can get the same series by starting the program once per count, and the count in the job string keeps the rows apart. A single number is therefore enough.

The value must be read once and used everywhere. In main I keep it as an int called jobs and as its text, jobsText, because most uses build strings. PeerArgs takes the int and forms "-j" or "-P" with it, so both schedulers get the same number as our own "--jobs". The peerName expression picks the prefix for parallel or xargs and appends the same text, so a label cannot disagree with the command it describes.

The bounds need some care. The file count and the seconds already go through std::max(1, std::atoi(...)), so a typo or a zero becomes 1, and I keep that rule. It matters more here, since GNU parallel reads -j0 as "as many as possible" and xargs reads -P0 in a similar way, which is not what a mistyped number should start. At the upper end, asking for more jobs than files cannot keep more workers busy than there are files, so the label would claim a concurrency that never happens. I therefore use std::clamp with 1 and count as the limits. The lower limit never exceeds the upper one, because count is itself at least 1.

The clamp applies only to a number the caller gives. If the default went through it too, a run with a single file would change from "--jobs 2" to "--jobs 1", and its job string would change as well. Anything that reads the RESULT lines by job name could then lose track of that row. So the fallback stays a plain 2, and a call with up to four arguments builds the same commands and the same names as before.

Take the arguments 16 120 1.05 4 after the CLI path, with parallel installed. At present the fifth argument is ignored: both sides run two at a time, and the job reads "16 x 2 min WAV -> MP3 128k, --jobs 2 vs parallel -j2 lame+sync". With the new argument, our program gets "--jobs" "4", the peer gets "-j4", and the job reads "16 x 2 min WAV -> MP3 128k, --jobs 4 vs parallel -j4 lame+sync". With 3 120 1.05 8 the count is lowered to 3 on both sides, and the label says 3.

The memory figure needs a caution for whoever compares rows. The workers are sampled for their proportional set size, which divides shared pages among the processes that map them. More LAME processes at once can therefore lower the figure for each one without any of them using less. The two sides of one row remain comparable, but rows with different job counts are not strictly so. I also still have to check which values our program accepts for --jobs; one that it refuses would probably show up as a failed contender.

The comment at the top and the usage message must name the new argument, and the comment should say that the quoted ratios were meant for two jobs. What is worth checking afterwards is that a call without the argument yields the same three argument lists and names as today, that 4 reaches all three contenders and the job string, that 0 gives 1, and that a number above the file count gives the file count. The xargs branch deserves the same check as the parallel one, because it builds its option separately.

@@ -1,12 +1,15 @@
-// A batch of WAV files to MP3 at 128 kbit/s through the batch command two files at a time,
-// against GNU parallel running LAME's own program two at a time on the same files (xargs -P2
+// A batch of WAV files to MP3 at 128 kbit/s through the batch command, two files at a time
+// unless [jobs] says otherwise, against GNU parallel running LAME's own program on the same
+// files, the same number at a time (xargs -P with that number of processes
 // when parallel is not installed), in one run; best of three each, taken in turns. Our outputs
 // reach the disk before they are renamed into place, so each of the peer's jobs syncs its
 // output too (coreutils sync FILE); the peer without syncing is timed as well and shown beside.
 // Every process below each program is sampled for its proportional set size (PSS), which is
 // the per-worker peak memory of the table.
-// Usage: sonorell_bench_batch CLI_PATH [files] [seconds per file] [target ratio]
+// Usage: sonorell_bench_batch CLI_PATH [files] [seconds per file] [target ratio] [jobs]
 //   bench/run: 400 two-second clips within 1.15x, 16 two-minute files within 1.05x.
+//   jobs: how many files each side converts at once, from 1 to the number of files; 2 when
+//   not given, which is what the ratios above are meant for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,16 @@
 
 namespace {
 
-// LAME's program on every file, two at a time, writing into out; with synced, each job then
-// syncs its output to disk. list names the files one a line, for xargs.
-std::vector<std::string> PeerArgs(bool haveParallel, bool synced,
+// LAME's program on every file, as many at a time as jobs says, writing into out; with synced,
+// each job then syncs its output to disk. list names the files one a line, for xargs.
+std::vector<std::string> PeerArgs(bool haveParallel, int jobs, bool synced,
                                   const std::vector<std::string>& files, const std::string& out,
                                   const std::string& list) {
   if (haveParallel) {
     // parallel hands each command line to a shell, quoting what it puts in for {} and {/.}.
     const std::string target = "'" + out + "'/{/.}.mp3";
     std::vector<std::string> args = {
-        "parallel", "-j2",
+        "parallel", "-j" + std::to_string(jobs),
         "lame -b 128 --cbr --silent {} " + target + (synced ? " && sync " + target : ""), ":::"};
     args.insert(args.end(), files.begin(), files.end());
     return args;
@@ -40,7 +43,7 @@
           list,
           "-d",
           "\n",
-          "-P2",
+          "-P" + std::to_string(jobs),
           "-n1",
           "sh",
           "-c",
@@ -61,13 +64,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLI_PATH [files] [seconds per file] [target ratio]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CLI_PATH [files] [seconds per file] [target ratio] [jobs]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 120;
   const double target = argc > 4 ? std::atof(argv[4]) : 1.05;
+  // More jobs than files would never all be busy, so a given number stops at the file count:
+  // the job's name then tells how many really ran at once.
+  const int jobs = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, count) : 2;
+  const std::string jobsText = std::to_string(jobs);
   const std::string dir =
       (fs::temp_directory_path() /
        ("sonorell-bench-batch-" + std::to_string(count) + "x" + std::to_string(seconds) + "s"))
@@ -97,24 +105,24 @@
   }
 
   std::vector<std::string> oursArgs = {cli,         "convert",     "--format",    "mp3",
-                                       "--bitrate", "128",         "--jobs",      "2",
+                                       "--bitrate", "128",         "--jobs",      jobsText,
                                        "--out",     dir + "/ours", "--overwrite", "--no-settings"};
   oursArgs.insert(oursArgs.end(), files.begin(), files.end());
   const bool haveParallel = bench::Run("command -v parallel >/dev/null 2>&1");
-  const std::string peerName = haveParallel ? "parallel -j2 lame" : "xargs -P2 lame";
+  const std::string peerName = (haveParallel ? "parallel -j" : "xargs -P") + jobsText + " lame";
   const std::vector<Contender> contenders = {
-      {"sonorell-cli convert --jobs 2 --overwrite --no-settings", oursArgs, dir + "/ours",
-       "sonorell-cli"},
-      {peerName + " with sync", PeerArgs(haveParallel, true, files, dir + "/peer", list),
+      {"sonorell-cli convert --jobs " + jobsText + " --overwrite --no-settings", oursArgs,
+       dir + "/ours", "sonorell-cli"},
+      {peerName + " with sync", PeerArgs(haveParallel, jobs, true, files, dir + "/peer", list),
        dir + "/peer", "lame"},
-      {peerName + " without sync", PeerArgs(haveParallel, false, files, dir + "/peer", list),
+      {peerName + " without sync", PeerArgs(haveParallel, jobs, false, files, dir + "/peer", list),
        dir + "/peer", "lame"}};
   std::vector<Measured> bests(contenders.size());
 
   const std::string length =
       seconds % 60 == 0 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
   const std::string job = std::to_string(count) + " x " + length +
-                          " WAV -> MP3 128k, --jobs 2 vs " + peerName + "+sync";
+                          " WAV -> MP3 128k, --jobs " + jobsText + " vs " + peerName + "+sync";
   std::string failure;
   for (int round = 0; round < 3 && failure.empty(); ++round) {
     for (size_t i = 0; i < contenders.size(); ++i) {
